FrameRenderer accepts any Model and Scene and never says when it cannot draw them. If the image is too narrow for the metadata row's fields, has no rows, or is too low for the hot spot of the Spots and Pulse scenes, the frames come out wrong or construction fails with an unrelated allocation error. A Scene value outside the enum yields an image of zeros, below kRawMin. Construction should fail with std::invalid_argument, and the message should state the size and the minimum, or the scene value. The stock models must keep working, as must low images in scenes without a hot spot.

The FrameRenderer constructor copies the model and the scene and sizes background_ from width times height, with no check on either. Model is a plain struct and Settings exposes both model and scene, so a test can easily set its own image size. When that size does not suit what the renderer draws, nothing reports it, and the mistake only appears later as a strange frame on the client's side. In an end-to-end test that looks like a fault in the SDK, which makes it expensive to trace back.

The width limit comes from the metadata row. It is as wide as the image, at two bytes per value, and Render puts the frame number at byte 292 and the thermistor value at value index 325. The frame number therefore needs 296 bytes and the thermistor value needs 652, so the row must have at least 326 values. A 320x240 model has a metadata row of only 640 bytes, and the thermistor value belongs at byte 650, so the row has no place for it. Today the constructor accepts that model anyway. With the check it throws "camsim: image size 320x240: the metadata row needs a width of at least 326".

The height limit comes from the hot spot, whose radius is h / 12 in both the Spots and the Pulse scene. Below 12 rows that integer division gives 0. PaintSpot then divides a distance of 0 by a radius of 0 at the centre pixel, which gives NaN. The test d >= 1.0 is false for NaN, so the pixel is not skipped, and std::lround receives a NaN, for which its result is unspecified. For a 384x8 model in the Pulse scene, frame 0 should show kHotPeak in the centre, but it shows whatever that conversion yields after clamping. With the check, construction fails with "camsim: image size 384x8: the hot spot needs a height of at least 12".

I do not want to apply the 12-row limit to every scene. Flat and Ramp paint no hot spot, so a 384x4 image is perfectly good there and a test may well use one to keep its frames small. Those scenes only need one row. A height of 0 currently gives an empty image, and a negative height turns into a huge size_t in the background_ initialiser, so the vector fails with an error that says nothing about the model. Both get the message about a minimum height of 1, whatever the scene.

The scene value has a similar gap. The switch that fills the background has no branch for a value outside the enum, so such a value leaves the vector's initial zeros in place. Scene(7) on a 384x288 model gives 110592 pixels of raw value 0, although kRawMin is 2000. A default branch that throws "camsim: unknown scene 7" fits where the scenes are told apart. Since the size check guarantees at least one pixel, the loop always reaches that branch. The cost is that a default branch can silence a compiler warning about a forgotten enumerator, but a forgotten scene then fails on its first use instead of streaming zeros.

I considered making the drawing code tolerant instead, by raising the radius to at least 1 and leaving out metadata fields that do not fit. That would hide the mistake: the client would receive a frame without a thermistor value and the test would still blame the client. Render also returns void and runs once per frame, so it is a poor place to report a setting that is wrong from the start. A constructor can only refuse by throwing, and std::invalid_argument carries a readable text.

The size check has to run before background_ is allocated, otherwise a negative size still ends in the allocation error. Members are initialised in declaration order and model_ comes first, so passing the model through the check in its initialiser is enough. I derive the minimum width from the two metadata positions and the minimum height from the divisor that Render uses, so the limits cannot drift away from the drawing. A static_assert on kAlder, the smallest stock model, makes the compiler confirm that the limits do not reject it.

The effect on the simulator needs a look. CameraSimulator probably builds its renderer on the I/O thread, and an exception that nobody catches there ends the process. For a test tool with impossible settings I find that better than streaming misleading frames, but it still has to be checked whether that code should catch the exception and pass the text on. With the stock models and the four named scenes, the new checks never throw.

Tests should pin down the boundaries: width 325 is refused and 326 accepted, height 11 is refused for Spots and Pulse and 12 accepted, and height 1 is accepted for Flat and Ramp while 0 is refused. One case should pass a scene value outside the enum and look for its number in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "protocol.h"
 
@@ -12,9 +14,34 @@
 constexpr uint32_t kLayoutA = 0x4B455A02;
 constexpr size_t kFrameNumberOffset = 292;  // byte offset within the metadata row
 constexpr size_t kThermistorIndex = 325;    // value index within the metadata row
+// The metadata row is as wide as the image, so its last field sets the narrowest image.
+constexpr size_t kMetaBytes = std::max(kFrameNumberOffset + 4, 2 * (kThermistorIndex + 1));
+constexpr int kMinWidth = int((kMetaBytes + 1) / 2);
+// The hot spot's radius is the image height divided by this; a lower image would leave it no radius.
+// The cold spot is larger and fits wherever the hot spot does.
+constexpr int kHotSpotDivisor = 12;
+constexpr int kMinHotSpotHeight = kHotSpotDivisor;
+static_assert(kAlder.width >= kMinWidth && kAlder.height >= kMinHotSpotHeight,
+              "the smallest stock model must fit every scene");
 constexpr int kHotPeak = 12000;             // about 96.7 degrees in range 0
 constexpr int kColdFloor = 2500;            // about -14.2 degrees
 constexpr int kOrbitFrames = 120;           // the hot spot circles once every 120 frames
+
+std::invalid_argument SizeError(const Model& model, const std::string& need, int minimum) {
+    return std::invalid_argument("camsim: image size " + std::to_string(model.width) + "x" +
+                                 std::to_string(model.height) + ": " + need + " of at least " +
+                                 std::to_string(minimum));
+}
+
+// Passes the model through when the scene can be drawn at its size; throws std::invalid_argument otherwise.
+const Model& CheckedModel(const Model& model, Scene scene) {
+    if (model.width < kMinWidth) throw SizeError(model, "the metadata row needs a width", kMinWidth);
+    if (model.height < 1) throw SizeError(model, "the image needs a height", 1);
+    const bool hasHotSpot = scene == Scene::Spots || scene == Scene::Pulse;
+    if (hasHotSpot && model.height < kMinHotSpotHeight)
+        throw SizeError(model, "the hot spot needs a height", kMinHotSpotHeight);
+    return model;
+}
 
 uint16_t Ramp(int x, int width) {
     return uint16_t(kRawMin + (int64_t(kRawMax - kRawMin) * x) / std::max(1, width - 1));
@@ -23,7 +50,8 @@
 }  // namespace
 
 FrameRenderer::FrameRenderer(const Model& model, Scene scene)
-    : model_(model), scene_(scene), background_(size_t(model.width) * model.height) {
+    // model_ comes first, so a size that cannot work is reported before anything is allocated for it.
+    : model_(CheckedModel(model, scene)), scene_(scene), background_(size_t(model.width) * model.height) {
     const int w = model.width, h = model.height;
     for (int y = 0; y < h; ++y) {
         uint16_t* row = background_.data() + size_t(y) * w;
@@ -36,6 +64,7 @@
                     // 4000..7000 raw: about 3 to 38 degrees, warmer to the right and the bottom.
                     row[x] = uint16_t(4000 + (2100 * x) / std::max(1, w - 1) + (900 * y) / std::max(1, h - 1));
                     break;
+                default: throw std::invalid_argument("camsim: unknown scene " + std::to_string(int(scene)));
             }
         }
     }
@@ -48,6 +77,7 @@
     for (int y = std::max(0, cy - radius); y <= std::min(h - 1, cy + radius); ++y) {
         uint16_t* row = image + size_t(y) * w;
         for (int x = std::max(0, cx - radius); x <= std::min(w - 1, cx + radius); ++x) {
+            // radius is at least 1: the constructor refuses images too low for a spot.
             const double d = std::hypot(double(x - cx), double(y - cy)) / radius;
             if (d >= 1.0) continue;
             const int v = int(std::lround(peak + (row[x] - peak) * d));
@@ -67,10 +97,11 @@
         const int orbit = std::min(w, h) / 4;
         const int cx = w / 2 + int(orbit * std::cos(angle));
         const int cy = h / 2 + int(orbit * std::sin(angle));
-        PaintSpot(image, cx, cy, h / 12, kHotPeak);
+        PaintSpot(image, cx, cy, h / kHotSpotDivisor, kHotPeak);
     }
     if (scene_ == Scene::Pulse && frameNumber % kPulseFrames < kPulseFrames / 2)
-        PaintSpot(image, w / 2, h / 2, h / 12, kHotPeak);
+        PaintSpot(image, w / 2, h / 2, h / kHotSpotDivisor, kHotPeak);
+    // The constructor has checked that the row is wide enough for the fields below.
     uint8_t* meta = dst + imageValues * 2;
     std::memset(meta, 0, size_t(w) * 2);
     PutU32LE(meta, kLayoutA);
